A number that starts with the typographic minus sign (U+2212), as text pasted from documents often does, currently reads as 0. Integer and decimal reading should both treat that leading character as a minus, so that a pasted negative value keeps its value.

TextToInt and TextToDouble both skip leading blanks and then test text[i] against u'+' and u'-' only. If the first character is U+2212, neither comparison holds, so negative stays false and i still points at the sign. The digit reading that follows then finds no digit at that position, and the text counts as no number. The result is a plain 0, which looks like a legitimate value. The dialog passes layer texts through TextToInt and writes the result back with IntToText, so a pasted "−5" probably turns into "0" there.

The two functions carry the same sign block, so I want one helper, ReadSign, next to SkipBlanks. It takes the position by reference, steps over a sign if there is one, and returns whether that sign is negative. Adding a third comparison to the condition and a second one to the assignment in both functions would also work, but then the integer and decimal readers could drift apart. Replacing U+2212 in a copy of the whole text would be broader than needed, because it would also touch characters after the leading number. I write the character as the escape \u2212 so that the source does not depend on the file's encoding and nobody mistakes it for a hyphen.

For TextToInt, u"\u22125" gives 0 at present and will give -5. For TextToDouble, u" \u22122.5" gives 0.0 and will give -2.5. u"-5" and u"+5" take the same path as before: one character is consumed, and only the minus sets negative. An empty or all-blank text leaves i at text.size(), so ReadSign has to check the bound before it reads text[i]. Only one sign is consumed, so u"\u2212-5" still reads as 0.

Callers will notice one difference: a stored or typed text that begins with U+2212 now yields a negative number where it used to yield 0. A test should pin both readers with U+2212, with and without leading blanks, plus a lone U+2212, which should stay 0. I limit this to the sign in front of the number. Whether an exponent should accept the same character is a separate question that still has to be checked.

@@ -18,6 +18,15 @@
   return i;
 }
 
+// Steps over an optional sign at `i` and tells whether it is a minus. The typographic minus
+// (U+2212), common in pasted text, counts like the ASCII one.
+bool ReadSign(std::u16string_view text, size_t& i) {
+  if (i >= text.size()) return false;
+  const bool negative = text[i] == u'-' || text[i] == u'\u2212';
+  if (negative || text[i] == u'+') ++i;
+  return negative;
+}
+
 // Decimal exponent of the number's first significant digit (123.4 -> 3, 0.01 -> -1), used only
 // to tell an overflow from an underflow when the exact conversion is out of range.
 long SignificantExponent(std::string_view mantissa, long exponent) {
@@ -33,11 +42,7 @@
 
 int32_t TextToInt(std::u16string_view text) {
   size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   // Accumulate one past the largest magnitude and clamp there, so long runs saturate.
   constexpr int64_t kCeiling = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
@@ -50,11 +55,7 @@
 
 double TextToDouble(std::u16string_view text) {
   size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   // Copy the matched number as ASCII: digits, an optional point, digits.
   std::string mantissa;
   size_t digits = 0;
